When a note is rendered, the state of one voice is spread over three parallel vectors for phase, detune and vibrato phase. A fourth property, the vibrato rate that differs from voice to voice, is worked out again from the voice number on every frame. To see what defines a voice, a reader has to match entries by index across both loops. Please keep everything that belongs to one voice together, and settle what is fixed for the note once, when the note starts. The rendered audio must stay exactly as it is, including the order of the random draws.

The renderer keeps its voices as `phase`, `detune` and `vibPhase`, three vectors of length `v.voices` tied together only by the index `k`. The setup loop fills them, and the loop that runs for every frame reads them back, with a `(size_t) k` cast at each access. One more per-voice property has no storage at all: the vibrato speed, which appears as `twoPi * v.vibratoHz * (1.0 + 0.03 * k)` inside the sine. It depends on the voice number and not on the time, yet it is evaluated on every frame. So the definition of a voice is split between two loops, and the frame loop needs `k` for arithmetic as well as for indexing.

I want a small `Voice` struct with `phase`, `detuneCents`, `vibratoSpeed` and `vibratoPhase`, and one vector of them. The setup loop still counts with `k`, because both the detune spread and the vibrato speed depend on the voice's position among its siblings. The frame loop can then go over the voices by reference and needs no index. It has to be a reference and not a copy, because the phase advances there and must survive to the next frame.

A narrower option is to add a fourth vector for the vibrato speed. That would stop the repeated evaluation, but it would add one more array to keep in step and one more cast. Moving the setup into a function of its own is also possible, but it would have to take the generator and the distribution as arguments, and the setup is short enough to read where it stands.

The main constraint is that the audio must not change. The random draws come from one sequential generator, so their order decides the noise of the whole note. Today each voice draws its phase first and its vibrato phase second, before the next voice draws anything. I keep that order by assigning the fields in separate statements, with the phase first. The vibrato speed takes no draw, so setting it between the two does no harm. Filling all phases first and all vibrato phases afterwards would look just as tidy, but with more than one voice it would give every voice different values.

The arithmetic has to keep its grouping too. The present product is evaluated from left to right: `twoPi` times `v.vibratoHz`, then times `(1.0 + 0.03 * k)`, then times `t`. Storing everything before `t` and multiplying by `t` later performs the same operations in the same order, so I expect no difference in rounding. Folding the fade-in or `v.vibratoCents` into the stored value would regroup the product and is not worth the risk.

As an example, take eight voices with a detune of 14 cents and a vibrato of 5 Hz, and look at the third voice, where `k` is 2. At present `detune[2]` is -6 cents, and every frame computes 2π · 5 · 1.06, about 33.3 radians per second, before multiplying by `t`. At half a second the sine's argument is therefore about 16.65 plus that voice's `vibPhase`. With the struct, `detuneCents` is -6 and `vibratoSpeed` is about 33.3 from the start, and at half a second the argument is again about 16.65 plus `vibratoPhase`.

A single voice is the edge case to watch. The conditional on `v.voices > 1` avoids a division by zero, and it stays as it is, so such a voice gets a detune of 0 and a speed of exactly 2π times `v.vibratoHz`. The comments need some care as well: the remark that each further voice runs 3 % of the base rate faster belongs beside the new field's assignment, while the frame loop keeps only the remark about the fade-in.

No signature changes, so callers such as `writeInstrumentHome` and `buildContentFile` are not affected. The useful check is to build the content with the same options before and after the change and compare the bytes. That should cover tapes with several voices as well as one with a single voice, since drawing all phases first would show up only with more than one voice.

@@ -156,6 +156,16 @@
     { -7.0, -8.1 }, { -6.8, -5.2 }, { -7.1, -7.9 }, { -6.5, -6.3 }, { -6.2, -7.1 }, { -7.2, -8.3 },
 };
 
+// One of the copies of the tape's cycle that sound together in a note. Only the phase moves from
+// frame to frame; the other values are settled when the note starts.
+struct Voice
+{
+    double phase; // position in the cycle, in [0, 1)
+    double detuneCents;
+    double vibratoSpeed; // radians per second
+    double vibratoPhase; // radians, at the start of the note
+};
+
 // Reads one cycle through all voices, frame by frame, then adds noise, fade-in, tape colour and
 // level trim in that order. The random draws are sequential: phases first, then breath, and hiss
 // for tape variants only. Adding or moving a draw therefore changes the noise of the whole note
@@ -169,15 +179,20 @@
 
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> uniform (-1.0, 1.0);
-    std::vector<double> phase ((size_t) v.voices), detune ((size_t) v.voices), vibPhase ((size_t) v.voices);
+    std::vector<Voice> voices ((size_t) v.voices);
     for (int k = 0; k < v.voices; ++k)
     {
-        phase[(size_t) k] = 0.5 * (uniform (random) + 1.0);
+        // Each voice draws its phase first, then its vibrato phase.
+        Voice& voice = voices[(size_t) k];
+        voice.phase = 0.5 * (uniform (random) + 1.0);
         // Spreads voices evenly from -detuneCents to +detuneCents: 8 voices at 14 cents give -14,
         // -10, -6 and so on up to 14. A single voice is handled apart because voices - 1 would be
         // 0.
-        detune[(size_t) k] = v.voices > 1 ? v.detuneCents * (2.0 * k / (v.voices - 1) - 1.0) : 0.0;
-        vibPhase[(size_t) k] = twoPi * 0.5 * (uniform (random) + 1.0);
+        voice.detuneCents = v.voices > 1 ? v.detuneCents * (2.0 * k / (v.voices - 1) - 1.0) : 0.0;
+        // Each further voice runs 3 % of the base rate faster, so the voices do not wobble in
+        // unison.
+        voice.vibratoSpeed = twoPi * v.vibratoHz * (1.0 + 0.03 * k);
+        voice.vibratoPhase = twoPi * 0.5 * (uniform (random) + 1.0);
     }
 
     std::vector<float> out ((size_t) frames);
@@ -192,24 +207,21 @@
         // Tape wow: a slow, uneven pitch drift.
         const double wowCents = clean ? 0.0 : 9.0 * std::sin (twoPi * 0.55 * t) + 4.0 * std::sin (twoPi * 1.7 * t + 1.0);
         double tone = 0.0;
-        for (int k = 0; k < v.voices; ++k)
+        for (Voice& voice : voices)
         {
-            // Vibrato fades in over the first 0.4 s, and each further voice runs 3 % of the base
-            // rate faster, so the voices do not wobble in unison.
-            const double vibrato =
-                v.vibratoCents * std::min (1.0, t / 0.4) * std::sin (twoPi * v.vibratoHz * (1.0 + 0.03 * k) * t + vibPhase[(size_t) k]);
-            const double f = f0 * std::pow (2.0, (detune[(size_t) k] + vibrato + wowCents) / 1200.0);
-            double& p = phase[(size_t) k];
+            // Vibrato fades in over the first 0.4 s.
+            const double vibrato = v.vibratoCents * std::min (1.0, t / 0.4) * std::sin (voice.vibratoSpeed * t + voice.vibratoPhase);
+            const double f = f0 * std::pow (2.0, (voice.detuneCents + vibrato + wowCents) / 1200.0);
             // The phase counts cycles in [0, 1), so i0 is at most 2047. Near the end the second
             // point wraps to the start: phase 0.9998 gives position 2047.59, a blend of 41 % entry
             // 2047 and 59 % entry 0.
-            const double pos = p * tableSize;
+            const double pos = voice.phase * tableSize;
             const int i0 = (int) pos;
             const double frac = pos - i0;
             tone += (1.0 - frac) * cycle[(size_t) (i0 % tableSize)] + frac * cycle[(size_t) ((i0 + 1) % tableSize)];
-            p += f / sampleRate;
+            voice.phase += f / sampleRate;
             // Wrapping after every step keeps the table index in range.
-            p -= std::floor (p);
+            voice.phase -= std::floor (voice.phase);
         }
         // Detuned voices with random phases add roughly in power, so the root of their number
         // keeps sections and soloists at a similar level.
